The boost curve tests give expected values for all five kinds in the per-pixel operation, but run the world pass with the equal power positive kind only. A mistake in how the world pass handles exponential, equal power negative or bias would go unnoticed. Please cover the world pass for every kind: curve values, alpha, whole-pixel copies where one side is transparent, and strength at amounts 0 and 128. It should expect the same values as the per-pixel checks. The per-pixel value checks should also look at green and blue, not just red.

The tests treat the two halves of Boost unevenly. PerPixelValuesOfEveryKind goes through sixteen value pairs over expo1, expo2, plus, minus and bias. The world pass tests construct their Boost with kBoostEqPowerPlusCode or, in the opacity check, from settings with kBoostEqualPowerPositive, so the other four kinds never go through ApplyToWorlds. That matters because the header declares the row operation as a template on the kind. Each kind therefore probably has its own instantiation, and a correct result for plus says little about the rest.

The expected values already exist, but they sit in a local array inside the per-pixel test. I could write a second table for the world pass, but two copies can drift apart, and the point is that both routes give the same number. So I move the array to namespace scope as kCurveCases and give each entry the apply-mode code next to the kind name. The name still selects the per-pixel object and labels failures, while the code is what the Boost constructor takes. The comment on truncation and clamping moves along with the values it explains.

The per-pixel test keeps its loop and its dispatch on the kind name. Only the source of the cases changes, and all sixteen pairs keep their numbers. Bias still needs its explicit PrepareTables call before the per-pixel calls. The comment there says that the world passes call ApplyToWorlds without that step, so the new world pass cases do not call it either. That way they also exercise the preparation inside the pass for each kind.

Today Boosted checks alpha against 17 and returns red, and the bias branch takes only red. An operation that left green or blue alone would pass both. Since all three channels start with the same value, they must end with the same value. Comparing the whole pixel with one built from its own red channel and alpha 17 says this in one line. It keeps the alpha check in Boosted and adds one for bias.

For the world pass values I use the existing 4 x 1 Pass helper, because four pixels are just enough for one case. The first pixel has both sides opaque. The second has the values swapped and both alphas at 128. The third has a transparent second pixel, and the fourth a transparent first pixel. One pass per table entry then covers the curve value, the alpha union and both copies.

Swapping x and y is safe because the formulas in the header are symmetric: the exponential adds two table entries, both equal power kinds use a sum of squares, and bias adds the same weighted term for each value. The bias centre should be 0 for a Boost built from a code, as the existing expected value of 166 for 200 and 100 implies. The swapped pixel therefore expects the same number as the first one. It also catches a row operation that depends on which world a value came from.

Take minus with 100 and 0, where the table says 44. At present that number is checked only through the per-pixel Apply. With the new test, a world pass at amount 256 must give {b 44, g 44, r 44, a 255} for the opaque pair and the same colour with alpha 192 for the pair at alpha 128. The 192 follows from the union that the alpha test already describes, 128 + 128 - 128 * 128 / 255, rounded.

The copied pixels need values that no curve would produce by accident. I reuse {1, 2, 3, 40} and {5, 6, 7, 50}, whose channels all differ, so a copy that loses a channel or the alpha shows up. The transparent partner carries the colours of the case, so a blend in place of a copy would change the result. The fill of 9 in Pass still exposes a pixel that was never written.

Strength needs a different check, because the curves cannot tell the first world from the second. At amount 0 the pass has to end on the second world's colour, and at amount 128 halfway between the curve value and that colour. I run both amounts for every entry with the worlds both ways round, right after the same amounts are checked for plus. If a kind leaned toward the wrong world, the swapped pair would show it.

Bias with 200 and 100 shows the arithmetic. The curve gives 166. At amount 0 the first pixel must be 100 and the swapped one 200. At amount 128 the first is 166 + ((128 * (100 - 166)) >> 8), which is 133, and the swapped one is 166 + ((128 * (200 - 166)) >> 8), which is 183. The expected value uses the same expression as the plus check just above, so the shift of a negative product rounds the same way.

I leave opacity and amounts above 256 as they are. The header describes both as steps that follow the kind's formula, and repeating every setting for every kind would add cases without a clear reason. I also keep equal channels out of the new cases. The table holds no pair with equal x and y, and the per-pixel test already has a loop of its own for equal channels.

With sixteen entries per loop, a bare mismatch would be hard to place, so each entry in the world pass loops sets a SCOPED_TRACE with the kind and the two values. Everything used is already available through gtest, Pass and the pixel helpers, so no new include is needed. One assumption remains to be confirmed by running the tests: that the world pass clamps expo1 at 255 and 254 to 255 just as the per-pixel operation does. The header's description of one formula per kind suggests that it does.

@@ -19,9 +19,30 @@
     // bottom pixel would fail the check below.
     Pixel px = Px(x, x, x, 17);
     boost.Apply(px, Px(y, y, y, 99));
-    EXPECT_EQ(px.a, 17);
+    // The three channels start out equal, so they have to end equal as well.
+    EXPECT_EQ(Str(px), Str(Px(px.r, px.r, px.r, 17)));
     return px.r;
 }
+
+// Curve values of every kind, expected from the per-pixel operations and the world pass alike.
+// Results truncate. For plus at 100 and 0, the root of 10000 >> 1 is 70.7, giving 70. For
+// expo1 at 100 and 0 the answer is 99, not 100: 0.2f is slightly above 0.2, so the quotient
+// lands just under 100. For expo1 at 255 and 254 the sum passes 257 and is clamped to 255.
+struct CurveCase {
+    const char* kind;
+    int32_t code;
+    int x, y, expected;
+};
+const CurveCase kCurveCases[] = {
+    {"expo1", kBoostExpo1Code, 100, 95, 101},        {"expo1", kBoostExpo1Code, 100, 0, 99},
+    {"expo1", kBoostExpo1Code, 0, 1, 3},             {"expo1", kBoostExpo1Code, 255, 254, 255},
+    {"expo2", kBoostExpo2Code, 100, 95, 120},        {"expo2", kBoostExpo2Code, 100, 0, 101},
+    {"expo2", kBoostExpo2Code, 10, 20, 38},          {"plus", kBoostEqPowerPlusCode, 100, 0, 70},
+    {"plus", kBoostEqPowerPlusCode, 255, 0, 180},    {"plus", kBoostEqPowerPlusCode, 200, 100, 158},
+    {"minus", kBoostEqPowerMinusCode, 100, 0, 44},   {"minus", kBoostEqPowerMinusCode, 255, 0, 75},
+    {"minus", kBoostEqPowerMinusCode, 200, 100, 139}, {"bias", kBoostBiasCode, 100, 0, 100},
+    {"bias", kBoostBiasCode, 200, 100, 166},         {"bias", kBoostBiasCode, 10, 20, 16},
+};
 
 TEST(BoostCurve, PerPixelValuesOfEveryKind) {
     const BoostExponential expo1(kBoostExpo1Code);
@@ -32,19 +53,7 @@
     // A plain Boost gets its PrepareTables call before the per-pixel calls; the world passes
     // further down call ApplyToWorlds without it.
     bias.PrepareTables();
-    // Results truncate. For plus at 100 and 0, the root of 10000 >> 1 is 70.7, giving 70. For
-    // expo1 at 100 and 0 the answer is 99, not 100: 0.2f is slightly above 0.2, so the quotient
-    // lands just under 100. For expo1 at 255 and 254 the sum passes 257 and is clamped to 255.
-    struct Case {
-        const char* kind;
-        int x, y, expected;
-    } cases[] = {
-        {"expo1", 100, 95, 101}, {"expo1", 100, 0, 99},   {"expo1", 0, 1, 3},      {"expo1", 255, 254, 255},
-        {"expo2", 100, 95, 120}, {"expo2", 100, 0, 101},  {"expo2", 10, 20, 38},   {"plus", 100, 0, 70},
-        {"plus", 255, 0, 180},   {"plus", 200, 100, 158}, {"minus", 100, 0, 44},   {"minus", 255, 0, 75},
-        {"minus", 200, 100, 139}, {"bias", 100, 0, 100},  {"bias", 200, 100, 166}, {"bias", 10, 20, 16},
-    };
-    for (const Case& c : cases) {
+    for (const CurveCase& c : kCurveCases) {
         const std::string kind = c.kind;
         int got;
         if (kind == "expo1") got = Boosted(expo1, c.x, c.y);
@@ -56,6 +65,7 @@
             // itself, so 200 and 100 give (40000 + 10000) / 300 = 166.
             Pixel px = Px(c.x, c.x, c.x, 17);
             bias.ApplyBias(px, Px(c.y, c.y, c.y, 99));
+            EXPECT_EQ(Str(px), Str(Px(px.r, px.r, px.r, 17)));
             got = px.r;
         }
         EXPECT_EQ(got, c.expected) << kind << " " << c.x << " " << c.y;
@@ -101,6 +111,22 @@
     return out;
 }
 
+TEST(BoostCurve, WorldPassValuesOfEveryKind) {
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.x << " " << c.y);
+        // Both opaque; the values swapped at alpha 128; the second transparent; the first
+        // transparent.
+        const Pixel a[4] = {Px(c.x, c.x, c.x, 255), Px(c.y, c.y, c.y, 128), Px(1, 2, 3, 40), Px(c.x, c.x, c.x, 0)};
+        const Pixel b[4] = {Px(c.y, c.y, c.y, 255), Px(c.x, c.x, c.x, 128), Px(c.y, c.y, c.y, 0), Px(5, 6, 7, 50)};
+        Boost boost(c.code, 256.0f);
+        const XGWorld out = Pass(boost, a, b);
+        EXPECT_EQ(Str(At(out, 0, 0)), Str(Px(c.expected, c.expected, c.expected, 255)));
+        EXPECT_EQ(Str(At(out, 1, 0)), Str(Px(c.expected, c.expected, c.expected, 192)));
+        EXPECT_EQ(Str(At(out, 2, 0)), Str(a[2]));
+        EXPECT_EQ(Str(At(out, 3, 0)), Str(b[3]));
+    }
+}
+
 TEST(BoostCurve, WorldPassAlphaAndCopies) {
     Boost boost(kBoostEqPowerPlusCode, 256.0f);
     // Where one alpha is 0, the other pixel is copied whole. Otherwise colour is the plain curve
@@ -126,6 +152,23 @@
     out = Pass(half, a, b);
     // -8960 >> 8 is -35, so red ends at 35.
     EXPECT_EQ(At(out, 0, 0).r, 70 + ((128 * (0 - 70)) >> 8));
+    // The same two amounts in every kind, with the worlds both ways round: the curves are
+    // symmetric, so only the strength tells the second world from the first.
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.x << " " << c.y);
+        const Pixel x = Px(c.x, c.x, c.x, 255);
+        const Pixel y = Px(c.y, c.y, c.y, 255);
+        const Pixel first[4] = {x, y, x, y};
+        const Pixel second[4] = {y, x, y, x};
+        Boost replaced(c.code, 0.0f);
+        out = Pass(replaced, first, second);
+        EXPECT_EQ(Str(At(out, 0, 0)), Str(y));
+        EXPECT_EQ(Str(At(out, 1, 0)), Str(x));
+        Boost halfway(c.code, 128.0f);
+        out = Pass(halfway, first, second);
+        EXPECT_EQ(At(out, 0, 0).r, c.expected + ((128 * (c.y - c.expected)) >> 8));
+        EXPECT_EQ(At(out, 1, 0).r, c.expected + ((128 * (c.x - c.expected)) >> 8));
+    }
     // Negative strength leans toward the first world.
     Boost more(kBoostEqPowerPlusCode, 384.0f);
     out = Pass(more, a, b);
